Make the index writer honour the limits of the index it writes. Today, once the names pass 4 GiB, the result can no longer be saved, yet the writer keeps collecting every further name in memory, and `write` keeps asking its callback for names until the end. The writer also accepts 0x7FFFFFFF or more names, although `open` refuses an index with that many. Collecting should end at the first name that does not fit, with the memory released and the existing "too many" error reported. `write` should then stop calling its callback. Indexes within the limits must stay unchanged.

`IndexWriter::add` appends the name and its NUL to `m_names` first and only then compares the size with 0xFFFFFFFF. When the comparison fails, `m_tooMany` becomes true and stays true, but nothing else changes. The next call appends its name as well, pushes another offset cut down to 32 bits, and returns false again. `commit` refuses as soon as it sees `m_tooMany`, so everything stored from that point on is wasted, and so is everything stored before it.

`write` makes this worse because it casts the result of `add` to void. Its loop runs through all `count` positions, calls `nameAt` for each, and learns of the failure only from `commit`. The cost is highest exactly when the names are too large: a process that already holds 4 GiB of names goes on growing, for an index that it cannot save.

There is a second mismatch between the writer and the reader. `open` refuses a header whose `count` is at least 0x7FFFFFFF, because it keeps the count in an `int`. `add` looks at bytes only and has no limit on the number of names. Since an empty name takes a single byte, namely its NUL, 0x7FFFFFFF names can fit well below the byte limit. `m_tooMany` then stays false and `commit` goes on to write an index that `open` can only reject.

Both problems have the same cause: the limits of the format are literals in separate functions, and the writer applies one of them too late and the other not at all. I therefore name both next to `Header`, as `kMaxNames` with the value 0x7FFFFFFE and `kMaxNameBytes` with the value 0xFFFFFFFF. `add` uses both, and `open` compares the count with `kMaxNames`. For an integer count, `h.count > kMaxNames` refuses the same values as the present `h.count >= 0x7FFFFFFF`, so the reader's answer does not move.

In `add` the check has to come before the append. The bytes needed are the name's length plus one for the NUL, so the name fails to fit when its length is at least `kMaxNameBytes - m_names.size()`. That subtraction cannot wrap, because every name accepted earlier left `m_names` at or below the limit. The name must still be cut at its first NUL before it is measured, as happens today, or a long tail that is never stored could cause a refusal.

Take names of 0x3FFFFFFF bytes, which occupy 1 GiB each with their NUL. After three of them `m_names` holds 0xC0000000 bytes. Today the fourth is appended, the size becomes 0x100000000, the pushed offset wraps to 0, and a fifth name would bring the buffer to 5 GiB. With the check in front, 0x3FFFFFFF bytes remain, the fourth name's length equals that number, and it is refused without being copied. A fourth name one byte shorter brings the total to exactly 0xFFFFFFFF, which is accepted both today and afterwards.

For the count, take 0x7FFFFFFF empty names. Today `add` returns true for all of them, since the names total only 0x7FFFFFFF bytes, and the header gets a count that `open` refuses. With the new check, 0x7FFFFFFE names are accepted. The next call finds that `m_offsets.size() - 1` has reached `kMaxNames`, so it returns false, and `commit` reports the same error text as for too many bytes.

After a refusal the collected data has no use, so I release it at once instead of waiting for the writer to be destroyed. `clear` would keep the capacity, so I swap both containers with fresh ones, and `m_offsets` goes back to its single initial 0. Dropping the data makes the sticky flag essential: without an early return on `m_tooMany`, a later short name would fit the emptied buffer and be accepted. I considered only breaking out of the loop in `write`, but code that uses `IndexWriter` directly and ignores the result would still keep growing the buffer.

`write` then leaves its loop when `add` returns false and still ends in `commit`, which is the place that sets the error. That avoids a second copy of the message. The difference a caller can notice is that `nameAt` is no longer called for positions after the refused one. This probably matters to nobody, since the call fails in either case, but a callback that also counts or reports progress would stop early.

The ordinary tests should keep passing as they are, because a name that fits is stored with the same bytes and the same offset. For the new behaviour, a test on a machine with enough memory can give `write` six names of 0x3FFFFFFF bytes. It should check that the callback runs four times, that the result is false with the "too many" text, and that an index already at that path is still there. On a bare `IndexWriter`, a short `add` after a refusal should also return false. The count limit needs billions of calls, so that test belongs outside the normal run.

@@ -2,9 +2,11 @@
  * Writes and reads the name index. The file holds a 48-byte header (magic, the catalogue file's
  * stamp, the name count and the byte length of the names), then count plus one 32-bit offsets,
  * then the names, each ended by a NUL. IndexWriter collects the names in memory and writes
- * everything through QSaveFile on commit. NameIndex maps the file and refuses it unless the
- * header, the size and the offsets agree. It then searches all names at once with memmem and turns
- * each hit's byte offset back into a position by a binary search over the offsets.
+ * everything through QSaveFile on commit. It takes no more names than NameIndex accepts and no
+ * more bytes than the offsets can address; past either limit it drops what it has collected, and
+ * commit fails. NameIndex maps the file and refuses it unless the header, the size and the
+ * offsets agree. It then searches all names at once with memmem and turns each hit's byte offset
+ * back into a position by a binary search over the offsets.
  */
 #include "findindex/nameindex.h"
 
@@ -32,6 +34,13 @@
 // this size in the file.
 static_assert(sizeof(Header) == 48);
 
+// The most names one index holds. NameIndex numbers the offsets with an int, and there is one
+// more offset than there are names.
+constexpr std::uint64_t kMaxNames = 0x7FFFFFFE;
+// The most bytes the names take together, their NULs included. The last offset equals this
+// length, and offsets are 32-bit.
+constexpr std::uint64_t kMaxNameBytes = 0xFFFFFFFF;
+
 } // namespace
 
 bool stampOf(const std::string &catalogue, SourceStamp &out)
@@ -46,19 +55,31 @@
 
 bool IndexWriter::add(std::string_view folded)
 {
+    // A refusal sticks: a later name that would fit must not start an index with a gap in it.
+    if (m_tooMany)
+        return false;
+    const std::string_view name = folded.substr(0, folded.find('\0'));
+    // Both limits are checked before anything is stored. The name needs one byte more than its
+    // length, for its NUL, so a length equal to the room left is already too much.
+    if (m_offsets.size() - 1 >= kMaxNames || name.size() >= kMaxNameBytes - m_names.size()) {
+        m_tooMany = true;
+        // What was collected can no longer be written. Swapping gives the memory back, which
+        // clear would keep.
+        std::string().swap(m_names);
+        std::vector<std::uint32_t>{0}.swap(m_offsets);
+        return false;
+    }
     // A NUL ends each name, so that a match never runs from one name into the next.
-    m_names.append(folded.substr(0, folded.find('\0'))).push_back('\0');
-    // Offsets are 32-bit, so once the names pass 4 GiB the flag sticks: every later add returns
-    // false and commit refuses.
-    m_tooMany = m_tooMany || m_names.size() > 0xFFFFFFFFu;
+    m_names.append(name).push_back('\0');
     // Each name's end offset, one past its NUL, is the next name's start. Because of the initial
     // 0, there is one more offset than there are names.
     m_offsets.push_back(std::uint32_t(m_names.size()));
-    return !m_tooMany;
+    return true;
 }
 
 bool IndexWriter::commit(const QString &indexPath, const SourceStamp &source, QString &error)
 {
+    // After a refusal add has dropped the names, so there is nothing left to write.
     if (m_tooMany) {
         error = QStringLiteral("the names are too many to index");
         return false;
@@ -92,9 +113,12 @@
     for (int pos = 0; pos < count; ++pos) {
         folded.clear();
         // folded is cleared before each call so that a name never carries what the previous one
-        // left. A result of too many names shows only in commit.
+        // left.
         nameAt(pos, folded);
-        (void)writer.add(folded);
+        // Once a name is refused no index can come of the rest. The commit below fails and sets
+        // the error.
+        if (!writer.add(folded))
+            break;
     }
     return writer.commit(indexPath, source, error);
 }
@@ -115,7 +139,8 @@
     const auto size = std::uint64_t(m_file.size());
     // The size must be exactly the header, count plus one offsets and the names. For example, the
     // names "a" and "bc" give count 2 and nameBytes 5, so the size is 48 + 12 + 5 = 65.
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || !(h.source == source) || h.count >= 0x7FFFFFFF ||
+    // IndexWriter keeps to the same kMaxNames, so it writes no index that is refused for its count.
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || !(h.source == source) || h.count > kMaxNames ||
         size != sizeof h + (h.count + 1) * 4 + h.nameBytes)
         return false;
     m_offsets = reinterpret_cast<const std::uint32_t *>(map + sizeof h);
